The response curve skips some of a band's filter sections without telling anyone. A section counts only with three numerator and two denominator coefficients, or with two and one. Plain gains, a lone pole over a constant, sections without feedback and anything above second order are treated as unity, so the band's curve and the total show a filter that differs from the designed one. Every section that has numerator coefficients should contribute its real magnitude response, whatever its order. Sections that are evaluated today must keep their values, and a section without a numerator should still change nothing.

The gap is in `accumulateStage`. It computes two flags, `second` for a numerator of three and a denominator of two coefficients, and `first` for two and one. When neither flag is set, it returns. The section's gain is then never multiplied into `fine`, which means that the section is treated as exactly 1 at every frequency.

That is a wrong answer rather than a missing one. The other sections of the band are still multiplied in, so the band gets a plausible curve that lacks one factor. Nothing marks the result as incomplete, and whoever reads the graph takes it for the filter that the instance applies. The comment in `computeBandResponse` even plans for "a first section of a shape that is not evaluated", so the omission is known there, but it only guarantees defined values.

I do not know which generators build such sections today, and that still has to be checked. The design comes from the audio side's generators, though, and the response code has no say in what they build. A generator that adds a trim gain or one fourth-order section would get a wrong curve without any change on this side. The evaluation should therefore follow from the coefficients it is given and not from a list of two accepted shapes.

A plain gain is the simplest example. Take a section with the numerator {0.5} and no denominator. Under the present code both flags are false, the function returns, and the section contributes a power gain of 1, or 0 dB. Its real power gain is 0.25, which is about -6.02 dB at every frequency. With the new code the order is 0, and each fine value is multiplied by `b0 * b0`, which is 0.25.

A third-order section shows the other end. Take the numerator {0.125, 0.375, 0.375, 0.125} and the denominator {0, 0, 0}, at a quarter of the sample rate, where the cosine is 0 and the sine has magnitude 1. Today this section also counts as 1. Horner's rule gives real and imaginary parts of magnitude 0.25 each, so the power is 0.0625 + 0.0625 = 0.125. The denominator's power is 1, and the section contributes about -9.03 dB there.

I define the order as the highest power of the unit delay that either polynomial can contain. The two lists do not start at the same power. The numerator starts with the constant term, while the denominator starts with the first power, because the loop uses an implied leading 1. The order is therefore the larger of the numerator count minus one and the denominator count. Three and two give 2, and two and one give 1, so both shapes accepted today keep their meaning.

Up to the second order I keep the existing loop. It reads ready tables for the first and second power, and a coefficient that a list does not hold is simply a zero term. With `coefficientAt` returning 0.0 past the end of a list, a constant over one pole or a three-tap section without feedback needs no loop of its own. For the two shapes that work now, the same coefficients enter the same expressions in the same order, so their values should not move.

Take the one-pole case with the numerator {0.5} and the denominator {-0.5}. The order is 1, `b1` becomes 0, and at a quarter of the sample rate the loop computes 0.25 / 1.25 = 0.2, about -6.99 dB. The present code skips this section as well, because a numerator of one coefficient matches neither flag.

Above the second order there is no table for the higher powers. I could ask the grid for more tables, but that would change another class and store data for orders that are probably rare. Horner's rule needs only the first power of the delay, and `cosTable` and `sinTable` already hold it. It costs one complex multiplication per coefficient and fine point. The sign convention of the sine table does not matter, because the coefficients are real and conjugating the point leaves the magnitude as it is.

I also considered sending every section through the general evaluator, which would make the function shorter. It would, however, change the rounding of the curves that are right today and cost more for the shapes that are probably the usual ones. Another option is to return an empty curve when an unknown shape turns up. That would be honest, but it would blank a band whose response can be computed exactly from its coefficients, so I prefer to compute it.

One shape still has to be skipped, namely a section whose numerator list is empty. There is no `b0` to read, and treating the missing coefficients as zeros would turn the section into silence. The present code leaves such a section out, and I keep that with an explicit test at the top, before `stage.numerator[0]` is read. A numerator that holds the single value 0 is different: it is a real gain of zero, and `aggregate` already raises values below `kMinPower` to that floor.

Numerical accuracy deserves a thought for high orders. A direct-form polynomial with poles close to 1 loses digits at low frequencies, because large terms cancel, and the loss grows with the order. Much of that sensitivity lies in the coefficients themselves, whichever way they are evaluated. In double precision I expect third and fourth order to be good enough for a drawn curve, but a test at the low end of the range should confirm it.

Two things change around the function. The comment above the two `std::fill` calls becomes false, since no section with coefficients is left unevaluated. The flat start is still needed, because the function returns early when `sections.count()` is 0, so the comment should give that reason. Callers such as the graph need no change: they ask for the band, dynamic and total curves as before, and they see different numbers only for bands that contain a section skipped until now.

A test should drive the response with a generator that builds chosen sections. It should pin down the constant offset of a plain gain, the one-pole case, a three-tap section without feedback, and a fourth-order section that equals the product of two second-order ones within a small tolerance. It should also check that an empty numerator leaves the band unchanged and that an ordinary second-order band keeps its values. A mixed band with one ordinary section and one gain matters most, because there the present curve looks right and is not.

@@ -34,6 +34,22 @@
 double valueOf(CUIParam* param, int32_t element)
 {
     return param->getValue(element, -1)[0];
+}
+
+// A section's coefficient; the ones its list does not hold are zero.
+template <class Coefficients>
+double coefficientAt(const Coefficients& coefficients, int32_t index)
+{
+    return index < coefficients.count() ? coefficients[index] : 0.0;
+}
+
+// The highest power of the unit delay in a section. The numerator's list
+// starts at the power 0, the denominator's at 1: its leading 1 is implied.
+int32_t sectionOrder(const CAudioFilterStage& stage)
+{
+    const int32_t numeratorOrder = stage.numerator.count() - 1;
+    const int32_t denominatorOrder = stage.denominator.count();
+    return std::max(numeratorOrder, denominatorOrder);
 }
 
 // The seven fine values of one grid point reduced to one: the value that
@@ -57,6 +73,32 @@
     }
     const double value = boost && cut ? sum / 7.0 : kept;
     return value < kMinPower ? kMinPower : value;
+}
+
+// The squared magnitude of lead + v[first] x + v[first + 1] x^2 + ... at the
+// point x = re + i im, by Horner's rule from the highest power down.
+template <class Coefficients>
+double polynomialPower(double lead, const Coefficients& v, int32_t first, double re, double im)
+{
+    double sumRe = 0.0;
+    double sumIm = 0.0;
+    for (int32_t k = v.count() - 1; k >= first; --k) {
+        const double termRe = sumRe + v[k];
+        const double nextRe = termRe * re - sumIm * im;
+        sumIm = termRe * im + sumIm * re;
+        sumRe = nextRe;
+    }
+    sumRe += lead;
+    return sumRe * sumRe + sumIm * sumIm;
+}
+
+// The power gain of a section of any order where the unit delay is
+// re + i im. The numerator must hold a coefficient.
+double sectionPower(const CAudioFilterStage& stage, double re, double im)
+{
+    const double numerator = polynomialPower(stage.numerator[0], stage.numerator, 1, re, im);
+    const double denominator = polynomialPower(1.0, stage.denominator, 0, re, im);
+    return numerator / denominator;
 }
 
 } // namespace
@@ -403,8 +445,8 @@
     double* decibel = curves.decibel.allocate(n);
     if (!power || !decibel)
         return emptyBand(curves);
-    // Every band starts flat, so that a first section of a shape that is not
-    // evaluated leaves defined values.
+    // Every band starts flat, and stays so when its generator builds no
+    // section.
     std::fill(power, power + n, 1.0);
     std::fill(decibel, decibel + n, 0.0);
     if (sections.count() == 0 || n == 0)
@@ -430,17 +472,31 @@
 
 void CFilterResponse::accumulateStage(const CAudioFilterStage& stage, double* fine, int32_t n)
 {
-    const bool second = stage.numerator.count() == 3 && stage.denominator.count() == 2;
-    const bool first = stage.numerator.count() == 2 && stage.denominator.count() == 1;
-    if (!second && !first)
-        return;
+    // Without a numerator there is no gain to multiply in.
+    if (stage.numerator.count() == 0)
+        return;
+    const int32_t order = sectionOrder(stage);
     const double b0 = stage.numerator[0];
-    const double b1 = stage.numerator[1];
-    const double b2 = second ? stage.numerator[2] : 0.0;
-    const double a1 = stage.denominator[0];
-    const double a2 = second ? stage.denominator[1] : 0.0;
+    if (order == 0) {
+        // A plain gain is the same at every point.
+        for (int32_t j = 0; j < 7 * n; ++j)
+            fine[j] *= b0 * b0;
+        return;
+    }
     const double* c = m_grid.cosTable.data();
     const double* sn = m_grid.sinTable.data();
+    if (order > 2) {
+        // The grid's tables end at the second power of the delay; Horner's
+        // rule needs only the first.
+        for (int32_t j = 0; j < 7 * n; ++j)
+            fine[j] *= sectionPower(stage, c[j], sn[j]);
+        return;
+    }
+    // Up to the second order a coefficient left out is a zero term.
+    const double b1 = coefficientAt(stage.numerator, 1);
+    const double b2 = coefficientAt(stage.numerator, 2);
+    const double a1 = coefficientAt(stage.denominator, 0);
+    const double a2 = coefficientAt(stage.denominator, 1);
     const double* c2 = m_grid.cos2Table.data();
     const double* s2 = m_grid.sin2Table.data();
     for (int32_t j = 0; j < 7 * n; ++j) {
@@ -448,7 +504,7 @@
         double numIm = b1 * sn[j];
         double denRe = 1.0 + a1 * c[j];
         double denIm = a1 * sn[j];
-        if (second) {
+        if (order == 2) {
             numRe += b2 * c2[j];
             numIm += b2 * s2[j];
             denRe += a2 * c2[j];
